While a clipboard tool runs, its exit is only noticed by asking again every 10 ms, and every 1 ms after a timeout kill. A copy whose tool finishes at once can therefore hold the editor for the rest of such an interval, and a hanging tool wakes it again and again until the deadline. The end of the tool should wake the wait directly, both in the normal exchange and after the kill. Where the system cannot provide that, the present intervals should still apply. Outcomes, exit statuses, collected output and time limits must stay as they are.

The loop in RunClipboardTool waits for three things: room to send input, output to read, and the exit of the tool. The first two have descriptors that poll can watch. The exit has none, so the loop calls waitpid with WNOHANG at the top of each round and limits each poll to 10 ms while the tool is still running. The comment above the wait says as much: without a descriptor that tells, the end of the child is looked for every few ms.

The copy direction suffers most. The console calls it with wantOutput false, so outOurs is -1, and once the input has gone out inOurs is probably closed as well. From then on poll runs with zero entries and is a plain sleep. Nothing can end it early, although the only event still awaited is the exit of the tool.

Take a copy with a timeout of 2000 ms whose tool exits 1 ms after such a poll begins. Today left is close to 2000, so wait is 10, and the exit is noticed about 10 ms after the poll began, 9 ms later than necessary. The call is synchronous, so its caller stands still for that time. With a descriptor for the child in the set, poll returns after about 1 ms, Reap collects the status, and the loop breaks.

The opposite case is a tool that hangs with the same timeout and transfers nothing. Today the loop wakes roughly 200 times, each time for a waitpid that returns 0. Under the new code the poll gets the whole remaining time and normally wakes once, at the deadline. The result is TimedOut either way.

Linux has the missing descriptor: pidfd_open returns one for a process, and it becomes readable when that process terminates. It fits the existing design, because it is one more pollfd entry beside the two already there. I call it through syscall with SYS_pidfd_open, since the C library wrapper is newer than the system call and I do not want to depend on it. The descriptor is close-on-exec from the start, so it does not leak into another program.

The alternatives are weaker. A shorter interval reduces the delay but multiplies the wakeups. A SIGCHLD handler with a self-pipe would change signal state for the whole process, which is too much for a helper that runs one tool. A thread blocked in waitpid would need its own way to give up at the deadline. Treating end-of-file on a pipe as the exit would be wrong, because wl-copy and xclip leave a child behind that may keep descriptors open after the tool itself has exited.

The descriptor cannot be taken for granted. An older kernel refuses the call, a sandbox may forbid it, and the process may have run out of descriptors. In all of these cases syscall returns -1, and where the headers do not define SYS_pidfd_open the helper returns -1 itself. None of this should turn a working copy into a failure, so WaitMs then applies the interval: with 2000 ms left it gives 10, and with 6 ms left it gives 6, exactly as the present expression does.

I put the pid, the descriptor, the wait status and the reaped flag into one small class, ChildWatch. The exchange loop and the reaping after the kill need the same three steps: try waitpid, include the descriptor if there is one, and choose how long to wait. Writing these twice in RunClipboardTool would invite the two copies to drift apart. The destructor closes the descriptor, so neither return path after the spawn has to remember it.

Reap keeps the present rules for waitpid. A return of 0 or an EINTR means that the child is not known to have ended. Any other error means that someone else has reaped it, and the status becomes 0x7F00, which StatusOf turns into 127, so the result is Failed rather than Done. Once Reap has succeeded it never calls waitpid again, because the pid may by then belong to another process.

Reap must also close the descriptor at the moment it succeeds. The descriptor of an ended process stays readable, and the loop can go on after the exit while it drains outOurs. If the entry remained in the set, every poll would return at once and the loop would spin until end-of-file or the deadline. With the descriptor closed, AddTo adds nothing, and WaitMs returns the full remaining time because Reaped is set, just as the present code waits for left once exited is true.

There is no race between the spawn and the opening of the descriptor. A child that has already exited remains a zombie until it is reaped, so pidfd_open still finds it and the descriptor is readable immediately. If something else has already reaped it, the call normally fails, and the first Reap gets its error from waitpid before any poll takes place. The loop asks Reap first in every round, so that order holds.

The timeout path has the same weakness on a smaller scale: it sleeps 1 ms between waitpid calls for up to kReapAfterKillMs, which is 500. ReapBy replaces that with a poll on the descriptor, bounded by the same deadline, and falls back to steps of 1 ms. A tool that dies promptly from SIGKILL is then reaped as soon as it is gone. If the tool was reaped before the deadline and only its output stayed open, ReapBy returns at once, so the check on exited is no longer needed there. The kill of the process group still comes first and still happens in both cases.

Remaining time is now computed in two places, so MsUntil does it for both. It truncates to whole milliseconds, as the loop does today. For the reaping this means giving up less than 1 ms before the 500 ms are over, which still respects a limit described as a maximum. The poll array grows to three entries, and the child's entry goes last so that inAt and outAt keep their meaning. With no sleep_for left in the reaping, the thread header is no longer needed.

Tests should pin the results rather than exact latencies, since a bound of a few milliseconds would be flaky on a loaded machine. A script that prints partial and exits with 3 must still give Failed with status 3, and a script that sleeps past a short timeout must give TimedOut with empty Output. A script that exits while a background child briefly holds its standard output is also worth having, because it exercises the rounds after the reaping. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Picks the clipboard tool from the display variables, builds its fixed argument list, and runs it
  * with posix_spawnp. Input goes over a socket and output over a pipe, both driven by one poll loop
- * that also polls waitpid. The loop ends once the tool has exited and its output has ended, or
- * when the deadline passes. A tool that timed out has its process group killed and is reaped for a
- * bounded time. Base64 and Osc52Copy serve the terminal way, where no tool runs.
+ * that also watches for the end of the tool: through a process descriptor where the system gives
+ * one, else by asking waitpid every few ms. The loop ends once the tool has exited and its output
+ * has ended, or when the deadline passes. A tool that timed out has its process group killed and is
+ * reaped for a bounded time. Base64 and Osc52Copy serve the terminal way, where no tool runs.
  */
 #include "platform/clipboard_tool.h"
 
@@ -15,8 +16,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/spawn_attr.h"
@@ -30,6 +31,11 @@
 // After the kill, reaping is waited for this long at most; a process that does not even die then
 // is left to the system rather than hang the editor.
 constexpr int kReapAfterKillMs = 500;
+
+// How often waitpid is asked when no process descriptor can be had: during the exchange with the
+// tool, and after the kill, when the end is expected at once.
+constexpr int kExchangeStepMs = 10;
+constexpr int kReapStepMs = 1;
 
 bool Set(const char *value) {
     return value && *value;
@@ -47,6 +53,78 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
 }
+
+// The whole milliseconds left until deadline; 0 or less once it has passed.
+long long MsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the system
+// has none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches one spawned child until it is reaped. With a process descriptor the end of the child
+// wakes a poll; without one, the poll is kept short and waitpid is asked again after it.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : Pid(pid), ExitFd(OpenExitFd(pid)) {}
+    ~ChildWatch() { CloseFd(ExitFd); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Reaps the child if it has ended, without waiting. Once true it stays true, and waitpid is
+    // not called again, because the pid is no longer ours.
+    bool Reap() {
+        if (Reaped) return true;
+        pid_t r = waitpid(Pid, &Status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r < 0) Status = 0x7F00; // reaped elsewhere: not known to have worked
+        Reaped = true;
+        // The descriptor stays readable from now on and would end every later poll at once.
+        CloseFd(ExitFd);
+        return true;
+    }
+
+    // Puts the descriptor, if there is one, at p[n] and returns the new number of entries.
+    int AddTo(pollfd *p, int n) const {
+        if (ExitFd >= 0) p[n++] = {ExitFd, POLLIN, 0};
+        return n;
+    }
+
+    // How long a poll may last with left ms to go: all of it, unless the end of the child still
+    // has to be looked for every step ms.
+    int WaitMs(long long left, int step) const {
+        if (Reaped || ExitFd >= 0 || left < step) return int(left);
+        return step;
+    }
+
+    // Waits for the child to end and reaps it, or gives up at the deadline.
+    void ReapBy(Clock::time_point deadline) {
+        while (!Reap()) {
+            const long long left = MsUntil(deadline);
+            if (left <= 0) return;
+            pollfd p[1];
+            int n = AddTo(p, 0);
+            poll(p, nfds_t(n), WaitMs(left, kReapStepMs));
+        }
+    }
+
+    // The wait status; meaningful once Reap has returned true.
+    int WaitStatus() const { return Status; }
+
+  private:
+    pid_t Pid;
+    int ExitFd;
+    int Status = 0;
+    bool Reaped = false;
+};
 
 // 0 with the child's pid, else the error number. in and out are the child's ends, -1 for
 // /dev/null.
@@ -173,32 +251,21 @@
     if (inOurs >= 0) fcntl(inOurs, F_SETFL, fcntl(inOurs, F_GETFL) | O_NONBLOCK);
     if (outOurs >= 0) fcntl(outOurs, F_SETFL, fcntl(outOurs, F_GETFL) | O_NONBLOCK);
 
+    ChildWatch child(pid);
     std::size_t sent = 0;
-    bool exited = false;
-    int status = 0;
     bool timedOut = false;
     for (;;) {
-        if (!exited) {
-            // WNOHANG polls without waiting, and once exited is set waitpid is not called again,
-            // because the pid is already reaped.
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) exited = true;
-            if (r < 0 && errno != EINTR) {
-                exited = true;
-                status = 0x7F00; // reaped elsewhere: not known to have worked
-            }
-        }
+        const bool exited = child.Reap();
         if (exited) CloseFd(inOurs); // whatever it did not read, it never will
         // With no output pipe the loop ends as soon as the tool exits. With one, it keeps reading
         // until end-of-file, so the last bytes written before the exit are still collected.
         if (exited && outOurs < 0) break;
-        long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsUntil(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd p[2];
+        pollfd p[3]; // input, output and the end of the child
         int n = 0, inAt = -1, outAt = -1;
         if (inOurs >= 0) {
             inAt = n;
@@ -208,9 +275,9 @@
             outAt = n;
             p[n++] = {outOurs, POLLIN, 0};
         }
-        // Without a descriptor that tells, the end of the child is looked for every few ms.
-        int wait = exited ? int(left) : int(left < 10 ? left : 10);
-        if (poll(p, nfds_t(n), wait) < 0) {
+        // The child's entry only has to wake the poll; the next round reaps it.
+        n = child.AddTo(p, n);
+        if (poll(p, nfds_t(n), child.WaitMs(left, kExchangeStepMs)) < 0) {
             if (errno == EINTR) continue;
             timedOut = true;
             break;
@@ -241,18 +308,13 @@
         // The negative pid sends SIGKILL to every process in the group that the spawn made the
         // tool lead.
         kill(-pid, SIGKILL);
-        if (!exited) {
-            const auto reapBy = Clock::now() + std::chrono::milliseconds(kReapAfterKillMs);
-            // Reaping is polled every millisecond for at most kReapAfterKillMs, and a tool that
-            // was already reaped is not waited for again.
-            while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < reapBy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A tool that was already reaped is not waited for again.
+        child.ReapBy(Clock::now() + std::chrono::milliseconds(kReapAfterKillMs));
         result.What = ClipboardToolResult::Outcome::TimedOut;
         result.Output.clear();
         return result;
     }
-    result.Status = StatusOf(status);
+    result.Status = StatusOf(child.WaitStatus());
     result.What =
         result.Status == 0 ? ClipboardToolResult::Outcome::Done : ClipboardToolResult::Outcome::Failed;
     return result;
